The frame damage tests leave gaps where stale pixels could hide. Every listed change is drawn once over a freshly drawn first frame, so nothing shows whether errors build up when frame after frame is drawn over the same canvas. No test places the root away from the view's corner, although callers may do so. Nothing covers objects that disappear and come back, or that cross the view's edge. Please cover these cases, along with more kinds of change, including some to whole groups. Also hold the boxes of each redrawn frame to their documented limits, while keeping every existing check.

The present main test takes a table of changes and gives each one a new Scene, a new FrameDamage and two new canvases. It records and draws the first frame whole, applies one change, draws the damage boxes over the kept canvas and compares that canvas with one drawn from nothing. This is a sound check of a single step, but it is only ever a single step. The kept canvas never shows a frame that was itself put together from boxes when the next change arrives.

A running program works differently: it draws boxes over a picture that is already the result of earlier boxes. The comparison data that FrameDamage keeps also has to move on correctly from each frame to the next. An error there can leave a first change right and spoil a later one. So I want the same list of changes applied one after another to one scene and one canvas, with a full comparison after each step.

Take the first two entries, a dot moved by `x -= 3.5` and a row moved by `y += 0.3`. Under the present lines, the row's change is drawn over a canvas that `partial.render(*s.root, kBlack)` has just drawn whole, with the dot at its starting place. In the run, the row's change is drawn over a canvas whose dot was already redrawn from boxes, and record compares against the second frame rather than the first. If the first step leaves one stale column, the comparison after that step reports it.

The second gap is the root's placement. Both `FrameDamage::record` and the region form of `SoftwareCanvas::render` take a base transform that places the root on the view, yet the present calls all leave it at its default. If record ignored the base while the renderer obeyed it, these tests would still pass. With `Affine::translation(24, 16)`, the root's point (0, 0) lands at (24, 16), so boxes computed without the base would lie 24 pixels too far left and 16 too high. The pixel comparison is there to catch that.

I choose a translation by whole pixels and not a scale. A scale would also test how stretched text and pictures are sampled when a box cuts through them, which is a question about the renderer more than about where the damage lies. A plain shift also keeps the size limit for local changes meaningful, because the boxes move without growing. That limit stays at an eighth of the view, `kW * kH / 8`.

To run the table in more than one way, it has to leave the test body. I turn it into a function returning a vector of Change, and the loop over fresh scenes becomes a helper that takes an optional base. The existing test calls the helper with none, and a new test calls it with the shift. I could copy the loop into a second test instead, but then two copies would have to be kept in step.

Recording, drawing the boxes, drawing the whole frame and comparing are written out three times today: in the table test, in the stacking test and in the test with many dots. Adding more tests in that style would repeat it further. I gather it in a small struct, Screen, that owns the damage and the two canvases. When there is no base, it still draws the whole frame with the plain two-argument render, so the existing comparisons keep their independent reference. Only a placed root needs the region form over the full view.

The checks on the boxes themselves, at most `kMaxRects` and no two overlapping, stand only in the test with many dots. The sum in `area` relies on the boxes being disjoint, yet the table test that uses the sum never checks it. I move these checks into the redraw step, so they hold for each frame drawn that way, and I add that each box lies within the view, which the FrameDamage header promises. The strict comparisons stay as they are, so boxes that share an edge still pass.

One detail needs care when the first-frame checks move into a helper. The present `ASSERT_TRUE` and `ASSERT_EQ` end the test when they fail, whereas inside a member function they would only leave that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Otherwise a bad first frame would be followed by a string of misleading comparisons.

The table also gains a few kinds of change. Line width, circle radius, picture tint and rectangle size each alter what is drawn through a different field, and all four stay small enough for the area limit. Fading the list and giving the row additive blending act on a group, and DisplayObject documents that opacity and additive blending carry down to what a group holds. Neither group change is held to the area limit, since it may rightly touch much of the view.

Order matters once the table is also a run. The line is thickened and the dot grown before the entries that hide the line and remove the dot, so both changes can still be seen. In the run I do not ask what record answers right after a change, because a change may draw nothing new after the ones before it. The pixels decide there, and the following record of the same frame must still return false.

The last case is something that goes and then comes back. Hiding a list, taking a box out and putting it back at index 1, scrolling a row by 120 out of its clip, and moving a dot half or fully past the right edge each have an exact inverse. For the row, `y -= 120` followed by `y += 120` returns it to its starting value. After the return, the kept canvas must match a canvas drawn before anything happened, as well as a fresh whole frame.

These trips test matching by identity across a frame in which the object is not drawn, and boxes that are partly or wholly cut off by the clip or the view. The present table removes a dot and hides a line, but never brings either back. Each trip changes visible pixels in both directions, so record must return true both times.

The stacking test and the many-dots test keep their scenarios and their expectations. Their hand-written drawing gives way to the shared step, and the stacking test gains the box checks along the way. The forty dots still fade in one frame, and the joined boxes that result must still leave the ground between the dots as it was. The run costs one extra scene and the shifted pass draws the table again, which should be acceptable on a view this small.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/Group.hpp"
 #include "platform/display/ImageObject.hpp"
@@ -128,12 +130,63 @@
 }
 
 // Adds up the boxes as they are; the sum is the area drawn again as long as none overlap, which
-// ManyChangesBecomeFewBoxes checks.
+// Screen::redraw checks.
 long area(const FrameDamage& d) {
     long a = 0;
     for (const PixelRect& r : d.rects()) a += r.area();
     return a;
 }
+
+// A view that keeps its last frame in partial and has only the damage boxes drawn over it, while
+// whole is drawn from nothing. A box that is missing or too small leaves old pixels in partial,
+// which then differ.
+struct Screen {
+    const Group& root;
+    std::optional<Affine> base;  // places the root on the view; none leaves it at the corner
+    FrameDamage damage;
+    SoftwareCanvas partial{kW, kH}, whole{kW, kH};
+
+    explicit Screen(const Scene& s, std::optional<Affine> at = {}) : root(*s.root), base(at) {}
+
+    bool record() { return damage.record(root, kW, kH, base.value_or(Affine{})); }
+
+    void drawWhole(SoftwareCanvas& canvas) const {
+        if (base)
+            canvas.render(root, kBlack, {0, 0, kW, kH}, *base);
+        else
+            canvas.render(root, kBlack);
+    }
+
+    void start() {
+        ASSERT_TRUE(record()) << "the first frame covers the view";
+        ASSERT_EQ(damage.rects().size(), 1u);
+        EXPECT_EQ(damage.rects()[0], (PixelRect{0, 0, kW, kH}));
+        // The canvas has to show the very frame that was recorded, because the next boxes describe
+        // only the difference from it.
+        drawWhole(partial);
+    }
+
+    // Draws the boxes of the latest record over the last frame and compares all pixels.
+    void redraw(const char* what) {
+        const std::vector<PixelRect>& boxes = damage.rects();
+        EXPECT_LE(boxes.size(), FrameDamage::kMaxRects) << what;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const PixelRect& a = boxes[i];
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kW && a.y + a.h <= kH) << what;
+            // Starting k at i + 1 takes each pair once and never compares a box with itself. The
+            // strict comparisons let boxes share an edge: one that starts at x 10 does not overlap
+            // one that spans 0 to 10.
+            for (std::size_t k = i + 1; k < boxes.size(); ++k) {
+                const PixelRect& b = boxes[k];
+                EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                    << what;
+            }
+            partial.render(root, kBlack, a, base.value_or(Affine{}));
+        }
+        drawWhole(whole);
+        EXPECT_EQ(differingPixels(partial.surface(), whole.surface()), 0) << what;
+    }
+};
 
 struct Change {
     const char* what;
@@ -143,11 +196,10 @@
     bool local;  // confined to a small part of the screen
 };
 
-// Two canvases are compared: partial keeps the last frame and has only the damage boxes drawn over
-// it, while whole is drawn from nothing. A box that is missing or too small leaves old pixels in
-// partial, which then differ.
-TEST(FrameDamage, DrawingTheRegionGivesTheWholeFramesPixels) {
-    const Change changes[] = {
+// The changes are made one at a time to fresh scenes and also in one run, in this order, so one
+// that takes an object away stands after those that need it.
+std::vector<Change> allChanges() {
+    return {
         {"a dot moved", [](Scene& s) { s.dot->x -= 3.5; }, true},
         {"a row moved by a fraction", [](Scene& s) { s.row->y += 0.3; }, false},
         {"a list scrolled under its clip", [](Scene& s) { s.row->y -= 40; }, false},
@@ -165,6 +217,11 @@
          },
          true},
         {"a turned box turned", [](Scene& s) { s.turned->rotation = 75; }, true},
+        {"a line thickened", [](Scene& s) { s.line->strokeWidth = 6; }, true},
+        {"a dot grown", [](Scene& s) { s.dot->radius = 12; }, true},
+        {"a picture tinted", [](Scene& s) { s.picture->tint = {255, 120, 120}; }, true},
+        {"a box resized", [](Scene& s) { s.box->setSize(40, 20); }, true},
+        {"a list faded", [](Scene& s) { s.list->alpha = 0.5; }, false},
         {"a line hidden", [](Scene& s) { s.line->isVisible = false; }, true},
         {"a dot removed", [](Scene& s) { s.dot->removeSelf(); }, true},
         {"a box added",
@@ -184,55 +241,105 @@
          false},
         {"a text sent behind its band", [](Scene& s) { s.text->toBack(); }, false},
         {"added blending", [](Scene& s) { s.picture->blendMode = BlendMode::Add; }, true},
+        {"added blending of a row", [](Scene& s) { s.row->blendMode = BlendMode::Add; }, false},
     };
-    for (const Change& c : changes) {
+}
+
+// Makes each change alone, to a scene of its own whose first frame was drawn whole.
+void checkEachChange(std::optional<Affine> base) {
+    for (const Change& c : allChanges()) {
         Scene s;
-        FrameDamage damage;
-        SoftwareCanvas partial(kW, kH), whole(kW, kH);
-        ASSERT_TRUE(damage.record(*s.root, kW, kH)) << "the first frame covers the view";
-        ASSERT_EQ(damage.rects().size(), 1u);
-        EXPECT_EQ(damage.rects()[0], (PixelRect{0, 0, kW, kH}));
-        // The canvas has to show the very frame that was recorded, because the next boxes describe
-        // only the difference from it.
-        partial.render(*s.root, kBlack);
-        EXPECT_FALSE(damage.record(*s.root, kW, kH)) << c.what << ": nothing changed yet";
+        Screen screen(s, base);
+        ASSERT_NO_FATAL_FAILURE(screen.start());
+        EXPECT_FALSE(screen.record()) << c.what << ": nothing changed yet";
         // An unchanged frame also clears the boxes of the one before, so a caller that loops over
         // them draws nothing.
-        EXPECT_TRUE(damage.rects().empty());
+        EXPECT_TRUE(screen.damage.rects().empty());
 
         c.apply(s);
-        EXPECT_TRUE(damage.record(*s.root, kW, kH)) << c.what;
+        EXPECT_TRUE(screen.record()) << c.what;
         // The boxes belong to the latest record and are replaced by the next, so they are drawn
         // and measured before record is called again below.
-        for (const PixelRect& r : damage.rects()) partial.render(*s.root, kBlack, r);
-        whole.render(*s.root, kBlack);
-        EXPECT_EQ(differingPixels(partial.surface(), whole.surface()), 0) << c.what;
+        screen.redraw(c.what);
         if (c.local) {
             // An eighth of the view is 76800 / 8 = 9600 pixels. Drawing everything again would
             // pass the pixel comparison but fail here.
-            EXPECT_LT(area(damage), kW * kH / 8) << c.what << ": drawn again beyond the change";
+            EXPECT_LT(area(screen.damage), kW * kH / 8) << c.what << ": drawn again beyond the change";
         }
-        EXPECT_FALSE(damage.record(*s.root, kW, kH)) << c.what << ": the same frame again";
+        EXPECT_FALSE(screen.record()) << c.what << ": the same frame again";
+    }
+}
+
+TEST(FrameDamage, DrawingTheRegionGivesTheWholeFramesPixels) { checkEachChange(std::nullopt); }
+
+// Boxes worked out without the base would lie 24 pixels left of the change and 16 above it.
+TEST(FrameDamage, ARootPlacedElsewhereIsDrawnAgainInItsPlace) {
+    checkEachChange(Affine::translation(24, 16));
+}
+
+// One canvas goes through all the changes, each drawn over what the boxes before it left there.
+TEST(FrameDamage, ARunOfFramesStaysWhole) {
+    Scene s;
+    Screen screen(s);
+    ASSERT_NO_FATAL_FAILURE(screen.start());
+    for (const Change& c : allChanges()) {
+        c.apply(s);
+        // The answer is left open, since a change may draw nothing new after those before it; the
+        // pixels decide.
+        screen.record();
+        screen.redraw(c.what);
+        EXPECT_FALSE(screen.record()) << c.what << ": the same frame again";
+    }
+}
+
+// An object that was away for a frame is drawn again in full, and the first picture is restored.
+TEST(FrameDamage, WhatComesBackRestoresThePicture) {
+    struct RoundTrip {
+        const char* what;
+        std::function<void(Scene&)> go, comeBack;
+    };
+    const RoundTrip trips[] = {
+        {"a list hidden", [](Scene& s) { s.list->isVisible = false; },
+         [](Scene& s) { s.list->isVisible = true; }},
+        // Index 1 is the box's old place, between the band and the text.
+        {"a box taken out", [](Scene& s) { s.box->removeSelf(); },
+         [](Scene& s) { s.row->insert(1, s.box); }},
+        {"a row scrolled out of its clip", [](Scene& s) { s.row->y -= 120; },
+         [](Scene& s) { s.row->y += 120; }},
+        {"a dot half past the edge", [](Scene& s) { s.dot->x += 40; },
+         [](Scene& s) { s.dot->x -= 40; }},
+        {"a dot wholly past the edge", [](Scene& s) { s.dot->x += 100; },
+         [](Scene& s) { s.dot->x -= 100; }},
+    };
+    for (const RoundTrip& t : trips) {
+        Scene s;
+        Screen screen(s);
+        ASSERT_NO_FATAL_FAILURE(screen.start());
+        SoftwareCanvas before(kW, kH);
+        screen.drawWhole(before);
+        t.go(s);
+        EXPECT_TRUE(screen.record()) << t.what;
+        screen.redraw(t.what);
+        t.comeBack(s);
+        EXPECT_TRUE(screen.record()) << t.what << ": back again";
+        screen.redraw(t.what);
+        EXPECT_EQ(differingPixels(screen.partial.surface(), before.surface()), 0) << t.what;
     }
 }
 
 // Stacking alone changes pixels where objects overlap, though none of them moved.
 TEST(FrameDamage, ANewStackingIsDrawnAgain) {
     Scene s;
-    FrameDamage damage;
-    SoftwareCanvas partial(kW, kH), whole(kW, kH);
+    Screen screen(s);
     // Moved before the first recording, so that the new stacking is the only difference between
     // the two frames.
     s.box->x = 80;  // over the text
-    damage.record(*s.root, kW, kH);
-    partial.render(*s.root, kBlack);
+    ASSERT_NO_FATAL_FAILURE(screen.start());
     // The band, the box and the text share one parent, so the box drops beneath both of the others
     // without any position changing.
     s.box->toBack();
-    ASSERT_TRUE(damage.record(*s.root, kW, kH));
-    for (const PixelRect& r : damage.rects()) partial.render(*s.root, kBlack, r);
-    whole.render(*s.root, kBlack);
-    EXPECT_EQ(differingPixels(partial.surface(), whole.surface()), 0);
+    ASSERT_TRUE(screen.record());
+    screen.redraw("a box sent to the back");
 }
 
 TEST(FrameDamage, ANewViewOrALostPictureIsDrawnWhole) {
@@ -264,28 +371,15 @@
         s.root->insert(d);
         dots.push_back(d);
     }
-    FrameDamage damage;
-    SoftwareCanvas partial(kW, kH), whole(kW, kH);
-    damage.record(*s.root, kW, kH);
-    partial.render(*s.root, kBlack);
+    Screen screen(s);
+    ASSERT_NO_FATAL_FAILURE(screen.start());
     // All 40 dots change within one frame, giving far-apart spots that have to be gathered into at
     // most kMaxRects boxes.
     for (auto& d : dots) d->alpha = 0.5;
-    ASSERT_TRUE(damage.record(*s.root, kW, kH));
-    EXPECT_LE(damage.rects().size(), FrameDamage::kMaxRects);
-    // Starting k at i + 1 takes each pair once and never compares a box with itself.
-    for (std::size_t i = 0; i < damage.rects().size(); ++i)
-        for (std::size_t k = i + 1; k < damage.rects().size(); ++k) {
-            const PixelRect &a = damage.rects()[i], &b = damage.rects()[k];
-            // The strict comparisons let boxes share an edge: one that starts at x 10 does not
-            // overlap one that spans 0 to 10.
-            EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h);
-        }
-    for (const PixelRect& r : damage.rects()) partial.render(*s.root, kBlack, r);
-    whole.render(*s.root, kBlack);
+    ASSERT_TRUE(screen.record());
     // Joined boxes also cover ground between the dots, so this shows that drawing unchanged parts
     // again leaves their pixels as they were.
-    EXPECT_EQ(differingPixels(partial.surface(), whole.surface()), 0);
+    screen.redraw("forty dots faded");
 }
 
 }  // namespace
